When a project started from a template is saved, the files it uses are copied into the project's folder one by one. If one of those copies fails, the save stops and the cells keep their old text, but the copies already made stay behind, possibly with a half-written file. A second attempt can then find that broken file under the wanted name and settle for a numbered one. A failed attempt should leave the project's folder without any of its copies, while files that were already there stay untouched. Successful saves, results and the error message must stay as they are.

bringTemplateFilesAlong works in two walks over the file cells. The first walk copies each template file that a cell names and remembers the bare name in renamed. The second walk puts those names into the cells. The comment on the first walk says why the order matters: a failure leaves the cells as they were. That promise holds for the cells, but nothing in these lines makes the same promise for the project's folder.

The gap is the throw after fs::copy_file. When it fires, renamed is discarded and the exception leaves the function, but every file that an earlier callback copied is still on disk. The file whose copy failed may be there too, because std::filesystem does not promise to clean up a target that it has only partly written. On a full disk, a truncated file under the proper name is the likely remainder.

A truncated file does more harm than a stray one. The header says that a file of the same name already in the folder is used when it holds the same bytes, and that otherwise the copy takes a free name such as coin-2.png. A truncated file does not hold the same bytes, so the next attempt takes the numbered name. The user frees some space, saves again, and the project then refers to the numbered file while the broken one sits beside it.

Take a project with two cells, one naming coin.png and one naming ship.png, both absolute paths inside the templates folder, and an empty project folder. The first copy succeeds and the second runs out of space half way. Under the present lines the folder then holds a good coin.png and a partial ship.png. On the retry coin.png matches and is reused, but ship.png does not match, so the cell ends up as ship-2.png.

With the new lines the same failure removes both files before the exception reaches the caller, and the cells still hold their absolute paths. The retry finds an empty folder, copies both files under their own names, writes coin.png and ship.png into the cells and returns 2. An attempt that succeeds the first time gives that result both today and afterwards.

I want the clean-up tied to an object's lifetime and not to a catch block around the walk. The copy is not the only thing that can throw there: fs::exists without an error code can throw, and so, probably, can the comparison of bytes inside placeFor. A small class, CopyStep, notes each target and removes the noted files in its destructor unless keep() has been called. That covers every way out of the loop, and the throw stays where the message is built.

The target has to be noted before the copy starts, not after it succeeds, otherwise the partial file is exactly the one that gets missed. If the copy fails before anything is created, for example because the project folder does not exist, the destructor tries to remove a file that is not there. fs::remove with an error code treats that as harmless, so the original exception carries on unchanged.

One failure needs the opposite treatment. If copy_file reports that the target exists, something appeared under that name after the check, or a dangling symbolic link was there that fs::exists does not count as a file. This step did not create it and must not delete it. So bring() takes the target off its list when the error equals std::errc::file_exists, and then throws the usual message.

Files that are reused must not be noted either. When placeFor gives a target that exists, it is one with the same bytes, and bring() returns it before anything is recorded. This matters most when somebody saves into the template's own folder, because the target is then the template file itself. Deleting it after an unrelated failure would be far worse than the litter I am trying to avoid.

I considered two other approaches. Copying to temporary names and renaming at the end would avoid partial files under real names, but the temporary files would still need the same clean-up, and a rename can fail half way through the set as well. Working out all targets before the first copy would need a record of reserved names for two sources that share a file name, and a copy could still fail afterwards. Removing what was made is simpler and sufficient.

The moment of keep() also matters. I call it after the last copy and before the first cell is written. From then on cells may refer to the copies by bare name, so removing the files if something went wrong during the writing would leave cells pointing at nothing. An unneeded file is the lesser fault at that stage.

The walk itself gets in the way of reading these stages. forEachFileCell takes a callback that must return the cell's own text to mean that nothing changes, so the copying pass, which changes no cell, returns std::string(cell) on every path. I replace it with fileCellsOf, which returns the positions of the non-empty file cells once. Copying and rewriting become two plain loops over the same list, and the vocabulary is worked through once per save instead of twice. The list holds pointers to sheets, which is safe because scenes and items are held by unique_ptr and neither loop adds or deletes any.

makeTemplateFilesAbsolute uses the same walk, so it moves to the list too, with its conditions unchanged. A cell holding coin.png still becomes the absolute path when that file exists in the template's folder, and an absolute name or one that names no file there is still passed over. FileCell reads its text from the sheet at the time of asking and keeps no copy. If the vocabulary listed the same line twice and a cell turned up twice, the second visit would see the rewritten text and not count it again, as happens now.

A test should make the second of two copies fail and check that std::runtime_error is thrown, that the first copy is gone, that both cells are unchanged, and that a file already in the folder with the same bytes as a template file survives. A dangling link under the second file's name is probably a convenient trigger on Linux, and the link itself should still be there afterwards. After the obstacle is cleared, a retry should give the plain names and not numbered ones. The existing expectations on the returned counts and on the thrown exception should hold without change.

@@ -6,9 +6,9 @@
 #include "model/VocabularyFiles.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace hakoniwa {
@@ -31,11 +31,20 @@
     return files;
 }
 
-// Calls `visit` with every non-empty file argument cell of the project's command rows; a
-// returned text other than the cell's own replaces it.
-void forEachFileCell(Project& project, const Definitions& vocabulary,
-                     const std::function<std::string(std::string_view)>& visit) {
+// The place of one file argument; its text is read from the sheet each time.
+struct FileCell {
+    ItemSheet* sheet;
+    int column;
+    int row;
+
+    std::string_view text() const { return sheet->cell(column, row); }
+    void write(std::string_view text) const { sheet->setCell(column, row, text); }
+};
+
+// Every non-empty file argument cell of the project's command rows, in the project's order.
+std::vector<FileCell> fileCellsOf(Project& project, const Definitions& vocabulary) {
     const FileArguments files = fileArgumentsOf(vocabulary);
+    std::vector<FileCell> cells;
     for (int s = 0; s < project.sceneCount(); ++s) {
         Scene& scene = project.scene(s);
         for (int i = 0; i < scene.itemCount(); ++i) {
@@ -49,16 +58,13 @@
                     continue;
                 for (int k : found->second) {
                     const int column = ItemSheet::kFirstArgumentColumn + k;
-                    const std::string_view cell = sheet.cell(column, r);
-                    if (cell.empty())
-                        continue;
-                    const std::string replaced = visit(cell);
-                    if (replaced != cell)
-                        sheet.setCell(column, r, replaced);
+                    if (!sheet.cell(column, r).empty())
+                        cells.push_back({&sheet, column, r});
                 }
             }
         }
     }
+    return cells;
 }
 
 // A cell's text as a path of the file system, with backslashes as folder separators, as the
@@ -104,6 +110,45 @@
             return target;
     }
 }
+
+// Files copied into a folder as one step: unless keep() is called, the copies made go again
+// with this object, so that a step broken off leaves none of them behind.
+class CopyStep {
+public:
+    explicit CopyStep(const fs::path& folder) : folder_(folder) {}
+    CopyStep(const CopyStep&) = delete;
+    CopyStep& operator=(const CopyStep&) = delete;
+    ~CopyStep() {
+        for (const fs::path& copy : copies_) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+    }
+
+    // Where the file is in the folder: one already there with the same bytes, or a new copy.
+    fs::path bring(const fs::path& source) {
+        const fs::path target = placeFor(source, folder_);
+        if (fs::exists(target))
+            return target;
+        // Noted before the copy, since one broken off can leave a part of the file.
+        copies_.push_back(target);
+        std::error_code error;
+        if (!fs::copy_file(source, target, error)) {
+            // What came to stand under the name otherwise is not this step's to remove.
+            if (error == std::errc::file_exists)
+                copies_.pop_back();
+            throw std::runtime_error("ファイル " + source.string() + " を " + target.string() +
+                                     " にコピーできません: " + error.message());
+        }
+        return target;
+    }
+
+    void keep() { copies_.clear(); }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> copies_;
+};
 
 } // namespace
 
@@ -127,50 +172,49 @@
 int makeTemplateFilesAbsolute(Project& project, const Definitions& vocabulary,
                               const fs::path& templateFolder) {
     int changed = 0;
-    forEachFileCell(project, vocabulary, [&](std::string_view cell) {
-        const fs::path name = pathOf(cell);
+    for (const FileCell& cell : fileCellsOf(project, vocabulary)) {
+        const fs::path name = pathOf(cell.text());
         if (name.is_absolute())
-            return std::string(cell);
+            continue;
         const fs::path file = (templateFolder / name).lexically_normal();
         std::error_code error;
         const std::optional<std::string> absolute = cellOf(file);
         if (!fs::is_regular_file(file, error) || !absolute)
-            return std::string(cell);
+            continue;
         ++changed;
-        return *absolute;
-    });
+        cell.write(*absolute);
+    }
     return changed;
 }
 
 int bringTemplateFilesAlong(Project& project, const Definitions& vocabulary,
                             const fs::path& templatesFolder, const fs::path& projectFolder) {
     const fs::path templates = templatesFolder.lexically_normal();
-    // First every copy, so that a failure leaves the cells as they were.
+    const std::vector<FileCell> cells = fileCellsOf(project, vocabulary);
+    // First every copy, so that a failure leaves the cells as they were and no copy behind.
+    CopyStep copies(projectFolder);
     std::unordered_map<std::string, std::string> renamed; // cell -> bare name in the folder
-    forEachFileCell(project, vocabulary, [&](std::string_view cell) {
-        const fs::path source = pathOf(cell);
+    for (const FileCell& cell : cells) {
+        const fs::path source = pathOf(cell.text());
         if (!source.is_absolute() || !isInside(source, templates) ||
-            renamed.count(std::string(cell)))
-            return std::string(cell);
+            renamed.count(std::string(cell.text())))
+            continue;
         std::error_code error;
         if (!fs::is_regular_file(source, error))
-            return std::string(cell);
-        const fs::path target = placeFor(source, projectFolder);
-        if (!fs::exists(target) && !fs::copy_file(source, target, error))
-            throw std::runtime_error("ファイル " + source.string() + " を " + target.string() +
-                                     " にコピーできません: " + error.message());
-        if (const std::optional<std::string> name = cellOf(target.filename()))
-            renamed.emplace(cell, *name);
-        return std::string(cell);
-    });
+            continue;
+        if (const std::optional<std::string> name = cellOf(copies.bring(source).filename()))
+            renamed.emplace(cell.text(), *name);
+    }
+    // From here on cells may name the copies, so they stay.
+    copies.keep();
     int changed = 0;
-    forEachFileCell(project, vocabulary, [&](std::string_view cell) {
-        const auto found = renamed.find(std::string(cell));
+    for (const FileCell& cell : cells) {
+        const auto found = renamed.find(std::string(cell.text()));
         if (found == renamed.end())
-            return std::string(cell);
+            continue;
         ++changed;
-        return found->second;
-    });
+        cell.write(found->second);
+    }
     return changed;
 }
 
